The test that goes through the answers to the unsaved-changes question covers closing the window and an Import whose open dialog is then cancelled. It never lets the import happen, and it leaves out files named on the command line or dropped. Cover those too: after each answer, check which rows the window holds, what was saved, and which dialogs appeared. Also cover rows that already have their own file, including an opened file that is not text. A refused drop should be shown to ask nothing and keep changed rows. A mistake here silently costs users their work.

The present `unsavedChanges` loops over four ways of losing the rows, `CtrlQ` to `ImportCommand`, and six answers to the question. For `ImportCommand`, when the answer lets things go on, it queues `driver.cancelDialog()` for the open dialog. So in this test the import never takes place: the rows are asked about, perhaps saved, and then stay where they were. The moment at which they really are replaced is not reached.

Two more ways into an import are missing from that loop. `MainWindow::openFile` is documented as asking about unsaved changes first, for a file named on the command line or dropped. `importEndsInUsableBox` already starts an import in all three ways, but it is about the dialog an import ends with. As far as I can tell it doesn't go through the answers, so a cancelled or failed save before a drop is probably checked nowhere.

I therefore extend `Way` with `ImportChosen`, `CommandLineFile` and `DroppedFile`. The loop and the answers stay as they are, so each new way meets all six answers, which gives 18 more rows. The old `ImportCommand` rows keep their names and their cancelled dialog, because giving up at that dialog is a case of its own: the question has been answered, yet nothing is imported.

The code that starts an import three ways stands inside `importEndsInUsableBox`. I need exactly the same thing twice more, so I move it into `startOpening`, next to `drop`. The command line keeps going through `parseWindowArguments` with a relative path, as the existing comment says `main()` does. Copying the branches would let the tests drift apart about what opening a file means.

The order of the dialogs is at present written down twice in `unsavedChanges`: once as answers queued for the driver before the command, and once as texts in `expected` after it. With an open dialog that may be accepted and a report that may follow, two separate lists become hard to keep in step. I put each answer beside the text its dialog must show, so one condition governs both. The texts expected for the existing rows do not change.

One existing comparison cannot survive as it stands. `readFile(file)` is compared with `ConfigWriter::fileContents(window.optionStates())` after the command. Once a file has been imported, the window holds that file's rows rather than the rows that were saved. I take a copy, `edited`, before the command runs and compare with that. For the old rows this is the same content, and it also lets me check that the rows stay in place when nothing is imported.

Take the present row for `Import` with `Discard`. Volume goes to 50, the question is answered, and the open dialog appears in the program's folder and is cancelled. The window stays visible and modified, and the test expects two dialogs. In the new row where a file is chosen, the same start leads to a third dialog, the import's report. The window then holds only Power, ticked at 1, and is no longer modified.

Take a dropped file and `Save` as the second example; at present no row exists for it. The new row expects the question, the save dialog proposing `config.txt` in the program's folder, the outcome box, and then a report that starts "Option lines: 1, refused: 0, warnings: 0". The saved file must hold the edited rows with volume 50, while the window shows the rows of `opened.txt`. Open Recent must then list `opened.txt` first and the saved file second.

A dropped file may be imported only after the drop event has returned. `QTRY_VERIFY2` suits that: it returns at once for the commands that run to their end, and otherwise waits until the queued answers are used. Every new row queues at least one answer, so the wait cannot succeed before the import has begun. Problems the driver has recorded still make it fail.

Some expectations are not settled by what I know, and I leave those out for the new rows only. After a save followed by an import, I do not know whether the status bar still says "Saved to". The remembered folder is documented as that of a file chosen in a dialog, so I check it after `ImportChosen` and after a save. I do not check it for a file merely named or dropped. The text format is checked wherever the third dialog can be the outcome of a save.

All of this starts from rows that belong to no file, where Save means a file dialog and an outcome box. Rows that were read from a file should be written back to it without either. I give that its own test, `opensOverOwnFile`, because its dialogs and its question are different: which of two files gets written. It covers the three openings with `Save` and `Discard`.

That test also opens a file whose tenth byte is NUL, which the reader takes as not being text. This is the awkward edge: the user has already answered, yet nothing is imported. The rows must still be there. After `Save` they are unmodified and stand in `own.txt`; after `Discard` they are still marked as modified and `own.txt` still holds `#ID:5`. Treating `Discard` as an immediate reset would lose them for nothing.

When the file is text, the test goes one step further. It sets other rows and presses Ctrl+S, and the bytes must land in `opened.txt` with no further dialog, while `own.txt` stays as the answer left it. If the window kept the earlier file as its own, the title might look right while Save overwrote the wrong file. Comparing both files catches that.

Finally, `refusesOtherDrops` looks only at the status bar, on a window whose rows are unchanged. A question asked needlessly, or rows replaced in spite of the refusal, would pass. I give the window changed rows and a driver, read the refusal at once, and then wait 50 milliseconds so that a stray dialog has time to appear. No dialog may have been seen, and the rows must be as they were and still marked as modified.

@@ -25,7 +25,9 @@
 
 namespace {
 
-enum Way { CtrlQ, FileExit, CloseButton, ImportCommand };   // of losing the rows
+// Ways of losing the rows. ImportCommand gives up at the open dialog; the last three import a file, in the
+// order of Opening.
+enum Way { CtrlQ, FileExit, CloseButton, ImportCommand, ImportChosen, CommandLineFile, DroppedFile };
 enum Answer { Save, SaveCancelled, SaveFails, Discard, Cancel, Unmodified };   // to the question
 enum Opening { ByImport, ByCommandLine, ByDrop };   // of a file to import
 
@@ -75,6 +77,17 @@
     QDropEvent drop(QPointF(), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
     QApplication::sendEvent(&window, &drop);
+}
+
+// Starts the import of `file`. The dialog that Import opens gets the file from the test's ModalDriver.
+void startOpening(MainWindow &window, Opening opening, const QString &file)
+{
+    if (opening == ByImport)
+        trigger(window, "action_Import_Configuration_File");
+    else if (opening == ByCommandLine)   // as main() does, given a path relative to the working folder
+        window.openFile(CommandLine::parseWindowArguments({"Quillary", QDir::current().relativeFilePath(file)}).file);
+    else
+        drop(window, {QUrl::fromLocalFile(file)});
 }
 
 } // namespace
@@ -172,12 +185,7 @@
             }
             w->close();
         });
-        if (opening == ByImport)
-            trigger(window, "action_Import_Configuration_File");
-        else if (opening == ByCommandLine)   // as main() does, given a path relative to the working folder
-            window.openFile(CommandLine::parseWindowArguments({"Quillary", QDir::current().relativeFilePath(name)}).file);
-        else
-            drop(window, {QUrl::fromLocalFile(name)});
+        startOpening(window, Opening(opening), name);
         QTRY_VERIFY2(driver.finished(), qPrintable(driver.problems().join("; ")));
         QVERIFY(usable && !wraps);
         QCOMPARE(scrolls, file.size() > 1000);
@@ -225,7 +233,8 @@
         QVERIFY(QFileInfo::exists(name) && !QFileInfo(name).isFile());   // left as it was
     }
 
-    // Several files, a folder or a web address dropped are refused at once; the status bar says why.
+    // Several files, a folder or a web address dropped are refused at once; the status bar says why. Changed rows
+    // are not asked about, as they stay.
     void refusesOtherDrops_data()
     {
         QTest::addColumn<QStringList>("urls");
@@ -241,8 +250,15 @@
         QFETCH(QStringList, urls);
         QFETCH(QString, refusal);
         MainWindow window;
+        window.setOptionStates(sampleStates(2));
+        ModalDriver driver;
         drop(window, QUrl::fromStringList(urls));
         QCOMPARE(window.statusBar()->currentMessage(), refusal);
+        QTest::qWait(50);   // time for a question to come up, were one asked
+        QVERIFY2(driver.finished(), qPrintable(driver.problems().join("; ")));
+        QVERIFY(driver.seen().isEmpty());
+        QCOMPARE(describe(window.optionStates()), describe(sampleStates(2)));
+        QVERIFY(window.isWindowModified());
     }
 
     // Save writes the rows' own file again at once, and asks first if another program changed or removed it since;
@@ -351,14 +367,16 @@
 
     // Before changed rows are lost, the user is asked; Save runs Generate, whose box tells how it went. Only a
     // save done, or Discard, lets the window close or the import go on. The dialogs start in the program's
-    // folder until a file is chosen, then at that file; the next run starts in its folder.
+    // folder until a file is chosen, then at that file; the next run starts in its folder. A file chosen, named on
+    // the command line or dropped takes the place of the rows only then; after any other answer they stay.
     void unsavedChanges_data()
     {
         QTest::addColumn<int>("way");
         QTest::addColumn<int>("answer");
-        const char *ways[] = {"Ctrl+Q", "File > Exit", "close button", "Import"};
+        const char *ways[] = {"Ctrl+Q", "File > Exit", "close button", "Import", "Import, file chosen", "command line",
+                              "dropped"};
         const char *answers[] = {"Save", "save cancelled", "save fails", "Discard", "Cancel", "unmodified"};
-        for (int way = CtrlQ; way <= ImportCommand; ++way)
+        for (int way = CtrlQ; way <= DroppedFile; ++way)
             for (int answer = Save; answer <= Unmodified; ++answer)
                 QTest::addRow("%s, %s", ways[way], answers[answer]) << way << answer;
     }
@@ -378,54 +396,152 @@
         const QString file = path("<b>bold&amp;<i>.txt"), program = QCoreApplication::applicationDirPath();
 #endif
         const QString refused = QCoreApplication::applicationFilePath() + "/config.txt";   // below a file
+        const QString opened = path("opened.txt");
+        const QByteArray openedBytes = "#POWER:1\n";
         QFile::remove(file);
+        QVERIFY(writeFile(opened, openedBytes));
+        Settings::clearRecentFiles();
         window.findChild<QSpinBox *>("spinBox_Volume")->setValue(answer == Unmodified ? 32 : 50);
+        const Options::OptionStates edited = window.optionStates();
+        const bool goesOn = answer == Save || answer == Discard || answer == Unmodified;
+        const bool imported = goesOn && way >= ImportChosen;
+        // Every dialog in turn, its answer and what it must show: the question; the save dialog, in the program's
+        // folder at first; the save's outcome, done or why not with the path as typed; the open dialog, at the file
+        // chosen last; the report on the file imported.
         ModalDriver driver;
-        const bool goesOn = answer == Save || answer == Discard || answer == Unmodified;
-        if (answer != Unmodified)
+        QStringList expected;
+        if (answer != Unmodified) {
             driver.answerMessageBox(answer == Discard ? QMessageBox::Discard : answer == Cancel ? QMessageBox::Cancel
                                                                                                 : QMessageBox::Save);
+            expected << "Quillary: The options have been modified.\nDo you want to save your changes?";
+        }
+        if (answer == Save || answer == SaveCancelled || answer == SaveFails) {
+            if (answer == SaveCancelled)
+                driver.cancelDialog();
+            else
+                driver.chooseFile(answer == Save ? file : refused);
+            expected << "Save Configuration File: " + program + "/config.txt";
+        }
         if (answer == Save || answer == SaveFails) {
-            driver.chooseFile(answer == Save ? file : refused);
             driver.answerMessageBox();
-        } else if (answer == SaveCancelled) {
+            expected << "Generate Configuration File: " + (answer == Save ? "<b>Create configuration file done!</b>"
+                : "Impossible to create configuration file!\n" + refused + ": " + saveAtomically(refused, {}).error);
+        }
+        if (goesOn && (way == ImportCommand || way == ImportChosen)) {
+            if (way == ImportCommand)
+                driver.cancelDialog();
+            else
+                driver.chooseFile(opened);
+            expected << "Open Configuration File: " + (answer == Save ? file : program);
+        }
+        if (imported) {
             driver.cancelDialog();
-        }
-        if (way == ImportCommand && goesOn)
-            driver.cancelDialog();   // the open dialog
+            expected << "Import Configuration File: Option lines: 1, refused: 0, warnings: 0\n" + reportLine("#POWER:");
+        }
         if (way == CtrlQ)
             QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
         else if (way == CloseButton)
             window.close();
+        else if (way >= ImportChosen)
+            startOpening(window, Opening(way - ImportChosen), opened);
         else
             trigger(window, way == FileExit ? "action_Quit" : "action_Import_Configuration_File_Toolbar");
-        QVERIFY2(driver.finished(), qPrintable(driver.problems().join("; ")));
-        QCOMPARE(window.isVisible(), way == ImportCommand || !goesOn);
-        QCOMPARE(readFile(file), answer == Save ? ConfigWriter::fileContents(window.optionStates()) : "");
-        QCOMPARE(window.isWindowModified(), answer != Save && answer != Unmodified);
-        // Every dialog in turn: the question; the save dialog, in the program's folder at first; the save's outcome,
-        // done or why not with the path as typed; the open dialog, at the file chosen last.
-        QStringList expected;
-        if (answer != Unmodified)
-            expected << "Quillary: The options have been modified.\nDo you want to save your changes?";
-        if (answer == Save || answer == SaveCancelled || answer == SaveFails)
-            expected << "Save Configuration File: " + program + "/config.txt";
-        if (answer == Save || answer == SaveFails)
-            expected << "Generate Configuration File: " + (answer == Save ? "<b>Create configuration file done!</b>"
-                : "Impossible to create configuration file!\n" + refused + ": " + saveAtomically(refused, {}).error);
-        if (way == ImportCommand && goesOn)
-            expected << "Open Configuration File: " + (answer == Save ? file : program);
+        QTRY_VERIFY2(driver.finished(), qPrintable(driver.problems().join("; ")));
+        QCOMPARE(window.isVisible(), way >= ImportCommand || !goesOn);
+        QCOMPARE(readFile(file), answer == Save ? ConfigWriter::fileContents(edited) : "");   // never the imported rows
+        QCOMPARE(readFile(opened), openedBytes);
+        QCOMPARE(describe(window.optionStates()), describe(imported ? ticked({{Power, 1}}) : edited));
+        QCOMPARE(window.isWindowModified(), !imported && answer != Save && answer != Unmodified);
+        if (imported) {   // the rows belong to the file imported, which comes before the one saved
+            QCOMPARE(window.windowTitle(), "opened.txt[*] — Quillary");
+            QStringList recent{opened};
+            if (answer == Save)
+                recent << file;
+            QCOMPARE(Settings::recentFiles(), recent);
+        }
         QStringList seen;
         for (const ModalDriver::Seen &dialog : driver.seen())
             seen << dialog.title + ": " + dialog.text;
         QCOMPARE(seen, expected);
-        QCOMPARE(driver.seen().value(2).format, answer == SaveFails ? Qt::PlainText : Qt::AutoText);
-        QCOMPARE(window.statusBar()->currentMessage(), answer == Save ? "Saved to " + QDir::toNativeSeparators(file) : "");
+        if (answer == Save || !imported)   // else the third dialog may be the report
+            QCOMPARE(driver.seen().value(2).format, answer == SaveFails ? Qt::PlainText : Qt::AutoText);
+        if (!imported)
+            QCOMPARE(window.statusBar()->currentMessage(),
+                     answer == Save ? "Saved to " + QDir::toNativeSeparators(file) : "");
         auto *label = window.findChild<QLabel *>(QStringLiteral("label_Generate_Path"));
-        QCOMPARE(label->text(), answer == Save ? file : answer == SaveFails ? refused : "");
+        QCOMPARE(label->text(), imported ? opened : answer == Save ? file : answer == SaveFails ? refused : "");
         QVERIFY(label->sizeHint().width() >= label->fontMetrics().horizontalAdvance(label->text()));   // tags shown as typed
-        QCOMPARE(Settings::startFolder(), answer == Save ? m_dir.path() : program);   // for the next run
+        const bool chosen = answer == Save || (imported && way == ImportChosen);   // a file, in a dialog
+        if (chosen || !imported)
+            QCOMPARE(Settings::startFolder(), chosen ? m_dir.path() : program);   // for the next run
         QVERIFY(QSettings().fileName().startsWith(QDir::homePath()));   // never the user's own
+    }
+
+    // Changed rows that have a file of their own are saved to it at once when the question is answered so, without
+    // a save dialog or its box. A file opened then that is not text leaves the rows as the answer left them, saved
+    // or still changed; one that is taken over becomes the file that Save writes.
+    void opensOverOwnFile_data()
+    {
+        QTest::addColumn<int>("opening");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("isText");   // the file opened
+        const char *openings[] = {"Import", "command line", "dropped"};
+        for (int opening = ByImport; opening <= ByDrop; ++opening)
+            for (const Answer answer : {Save, Discard})
+                for (const bool isText : {true, false})
+                    QTest::addRow("%s, %s, %s", openings[opening], answer == Save ? "Save" : "Discard",
+                                  isText ? "text" : "not text") << opening << int(answer) << isText;
+    }
+
+    void opensOverOwnFile()
+    {
+        QFETCH(int, opening);
+        QFETCH(int, answer);
+        QFETCH(bool, isText);
+        const QString own = path("own.txt"), opened = path("opened.txt");
+        const QByteArray ownBytes = "#ID:5\n";
+        const QByteArray openedBytes = isText ? QByteArray("#POWER:1\n") : QByteArray("#POWER:1\n\0", 10);
+        QVERIFY(writeFile(own, ownBytes) && writeFile(opened, openedBytes));
+        Settings::clearRecentFiles();
+        MainWindow window;
+        window.show();
+        ModalDriver driver;
+        driver.cancelDialog();   // the report on the rows' own file
+        window.openFile(own);
+        window.setOptionStates(sampleStates(2));
+        driver.answerMessageBox(answer == Save ? QMessageBox::Save : QMessageBox::Discard);
+        if (opening == ByImport)
+            driver.chooseFile(opened);
+        driver.handleNext([](QWidget *w) { w->close(); });   // the report, or why there is none
+        startOpening(window, Opening(opening), opened);
+        QTRY_VERIFY2(driver.finished(), qPrintable(driver.problems().join("; ")));
+        QStringList titles{"Import Configuration File", "Quillary"};
+        if (opening == ByImport)
+            titles << "Open Configuration File";
+        titles << "Import Configuration File";
+        QStringList seen;
+        for (const ModalDriver::Seen &dialog : driver.seen())
+            seen << dialog.title;
+        QCOMPARE(seen, titles);
+        const QByteArray ownAfter = answer == Save ? ConfigWriter::fileContents(sampleStates(2)) : ownBytes;
+        QCOMPARE(readFile(own), ownAfter);
+        QCOMPARE(readFile(opened), openedBytes);
+        QCOMPARE(describe(window.optionStates()), describe(isText ? ticked({{Power, 1}}) : sampleStates(2)));
+        QCOMPARE(window.isWindowModified(), !isText && answer == Discard);
+        if (!isText)
+            return;
+        QCOMPARE(window.windowTitle(), "opened.txt[*] — Quillary");
+        const QStringList recent{opened, own};
+        QCOMPARE(Settings::recentFiles(), recent);
+        window.setOptionStates(sampleStates(4));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keySequence(&window, QKeySequence("Ctrl+S"));
+        QVERIFY2(driver.finished(), qPrintable(driver.problems().join("; ")));
+        QCOMPARE(driver.seen().size(), titles.size());   // saved without a dialog
+        QCOMPARE(readFile(opened), ConfigWriter::fileContents(sampleStates(4)));
+        QCOMPARE(readFile(own), ownAfter);
+        QVERIFY(!window.isWindowModified());
     }
 };
 
